The bench tells us how far the export run is above its floor, but not which step of the run is responsible. The only view inside the run lumps load, readers and composing together, and it loads the whole document tree, which the export run does not do. We want a summary, shown ahead of the ratios, that splits the run into load, reading the statements, composing, saving and the remainder. Each row should give its time, its share of the run and what it costs above its own floor. The lumped figure should use the run's own loader. Filtered runs that lack a needed measurement should omit the split.

The header comment says what this bench is for: what the module adds should show as ratios, printed last. A ratio says that the run costs more than its floor, but it does not say where. If the ratio grows after a change in the writers, someone has to reach for a profiler to learn that the readers are innocent. The bench already holds most of the pieces needed to answer that, so I want it to do so itself.

The closest thing today is `BM_LoadReadCompose`, which measures three steps as one number. Inside its loop it loads the document, then calls `ComposeDocument`, and that function both runs `source::ReadFiling` and composes the text. The readers and the writer therefore cannot be told apart, because they sit behind one function that takes a document.

That benchmark also has a fidelity problem. It calls `platform::XmlDocument::Load(path, source::kFilingSourceLimit)` without an outline, and a load without an outline keeps every node. The export run goes through the loader in `entry`, which keeps only what the readers can reach. `BM_XmlLoad` already uses `entry::LoadFilingSource`, so the two benchmarks build different trees from the same file. Any split that combined them would be inconsistent, and for a filing with many other elements the lumped figure is probably too high.

I considered deriving the missing steps by subtraction, for example taking readers plus composing as `BM_LoadReadCompose` minus `BM_XmlLoad`. That needs no new benchmarks, but it still leaves two steps in one number, and it puts the noise of two measurements into what may be a small difference. Measuring each step alone is clearer, and each one can then also be selected with a filter while someone works on it.

So `ComposeDocument` takes a `source::FilingRead` and only composes. The check for reader failures moves into `BothStatementsRead`, which tests the same two exception pointers as before. `BM_ComposeDocument` reads the filing once before the loop and then times only the composing. `BM_LoadReadCompose` and `FilingDocumentText` obtain their filing from `entry::ReadFilingSource`, which is the run's loader followed by both readers.

Timing the readers needs more care. `source::ReadFiling` ends by making the document inactive, so one document cannot simply be read again and again. `BM_ReadStatements` therefore loads a fresh one in every iteration with the clock stopped. Pausing has a small cost of its own, but this bench already pauses around `std::remove`, so the method is not new here.

There is also a risk of counting the same work twice. `BM_XmlLoad` destroys its document at the end of each iteration, so freeing the tree is already part of the load figure. If `ReadFiling` dropped the last reference to the tree, that release would be charged to the readers as well. An `XmlNode` is a handle that keeps its document alive, so I hold the document element across the call and drop it, together with the document, while the clock is stopped. Memory that belongs to the parser rather than the nodes may still be freed inside the timed part, which I accept.

The load needs a suitable floor. Expat's bare parse works on bytes already in memory, whereas `BM_XmlLoad` also reads the file. I add `BM_PlainRead`, which times `ReadWhole` alone, and the load's floor is the sum of that and `BM_ExpatParse`. The save is held against `BM_PlainWrite`. The readers and the composing have no counterpart in the floor, so their floor is zero and their whole time counts as the module's own.

As an illustration with assumed figures, let the run take 300 us, the load 120, the readers 20, composing 60 and the save 80, with a plain read of 10, an expat parse of 90 and a plain write of 70. Under the present lines the bench has no separate time for the readers or for composing, only the lump of load, readers and writer. Under the new lines the load row reads 120.0, 40.0%, floor 100.0 and 20.0 above it. The save row reads 80.0, 26.7%, 70.0 and 10.0, and composing stands at 60.0 above a floor of 0.0, which makes it the step to look at.

In the same example the four steps add up to 280 us, so the row for the rest of the run shows 20.0. The closing row shows 300.0, 100.0%, a floor of 170.0 and 130.0 above it. The last column adds up: 20, 20, 60, 10 and 20 make 130. The rest covers what no step measures, such as the settings and the folder question. Because the steps are measured apart from the run, noise can push that row slightly below zero. I print it as it comes, since clamping it to zero would hide that the measurements disagree.

The split only makes sense when it is complete. `PrintRunSteps` asks `RatioReporter::Time` for every benchmark it needs and prints nothing if one of them has no time, whether a filter left it out or it was skipped with an error. It collects all rows before printing the first, so a partial table cannot appear. With a filter that selects only `BM_XmlLoad`, for instance, there is no time for `BM_StatementExportRun` and the function returns at once.

The placement in `main` matters a little too. The header comment promises that the ratios come last, and a script may read the end of the output. I call `PrintRunSteps` right after `benchmark::Shutdown()`, before the first of the existing lookups, so the table comes ahead of the ratios. Its lines carry the prefix `in-process:`.

Two effects are visible to whoever runs the bench. Google Benchmark lists three more entries, and the figure of `BM_LoadReadCompose` may shift because it now loads as the run does, so it should not be compared with earlier numbers. A file whose document element is not the expected one now fails in the loader for that benchmark and for those that use `FilingDocumentText`, just as it already does for `BM_XmlLoad`. A filing whose readers fail is still skipped with the same message in `BM_LoadReadCompose`.

No unit test covers times, so a check should pin the shape of the output instead. A full run on the sample filing should print the four steps, the rest and the whole run, with the last column of the first five rows adding up to that of the sixth, apart from rounding. A run filtered to one benchmark should print no table. On the includes, `filing_limit.h` is no longer needed once the two direct loads are gone, and I add `<memory>` because the new code names `std::unique_ptr`.

@@ -2,7 +2,11 @@
 // filing against its floor, the file read, parsed by expat without any handler
 // and the same output bytes written, and the XML model's load against expat's
 // bare parse of the same bytes, so that what the module adds shows as ratios
-// (printed last).
+// (printed last). Before the ratios the run is split into its steps, each with
+// its share of the run and what it takes above a floor of its own, so that a
+// ratio that grows points at the step that grew. The split is printed when
+// every benchmark it needs has a time; a --benchmark_filter that leaves one of
+// them out leaves out the split.
 //
 //   sbrep_bench [--filing=PATH] [Google Benchmark flags]
 //
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,7 +37,6 @@
 #include "platform/user_interface/user_interface.h"
 #include "platform/xml/xml_document.h"
 #include "sbrep/sysutils.h"
-#include "source/filing_limit.h"
 #include "source/filing_reader.h"
 #include "writer/output_file.h"
 #include "writer/statements_document.h"
@@ -112,7 +116,9 @@
 std::uintmax_t FilingBytes() { return std::filesystem::file_size(filing_path); }
 
 // The module's load of a filing, as the run makes it: the file read once,
-// decoded, checked, parsed and what the readers reach kept.
+// decoded, checked, parsed and what the readers reach kept. Releasing the
+// document's nodes at the end of an iteration counts here, as a part of the
+// load (BM_ReadStatements leaves it out).
 void BM_XmlLoad(benchmark::State& state) {
   const System::AnsiString path = platform::AnsiFromUtf8(filing_path);
   for (auto _ : state) {
@@ -140,6 +146,16 @@
   return bytes;
 }
 
+// The floor under reading the source: the file read and nothing made of it.
+void BM_PlainRead(benchmark::State& state) {
+  for (auto _ : state) {
+    const std::string bytes = ReadWhole(filing_path);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FilingBytes()));
+}
+BENCHMARK(BM_PlainRead)->Unit(benchmark::kMicrosecond);
+
 // Expat's parse of the bytes in memory with no handler at all: the least any
 // parse of the source costs.
 bool BareExpatParse(const std::string& bytes) {
@@ -161,6 +177,36 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_ExpatParse)->Unit(benchmark::kMicrosecond);
+
+// Whether both readers got through the filing.
+bool BothStatementsRead(const source::FilingRead& filing) {
+  return !filing.income_statement_failure && !filing.balance_sheet_failure;
+}
+
+// Both readers alone, on a document loaded as the run loads it. ReadFiling
+// leaves its document inactive, so every iteration gets a new one, loaded with
+// the clock stopped. The handle on the document element keeps the nodes alive
+// until the clock is stopped again: their release belongs to BM_XmlLoad.
+void BM_ReadStatements(benchmark::State& state) {
+  const System::AnsiString path = platform::AnsiFromUtf8(filing_path);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<platform::XmlDocument> document = entry::LoadFilingSource(path);
+    platform::XmlNode root = document->DocumentElement();
+    state.ResumeTiming();
+    const source::FilingRead filing = source::ReadFiling(*document);
+    if (!BothStatementsRead(filing)) {
+      state.SkipWithError("the filing does not read");
+      break;
+    }
+    benchmark::DoNotOptimize(filing.balance_sheet.table.LineNumber.data());
+    state.PauseTiming();
+    root = platform::XmlNode();
+    document.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ReadStatements)->Unit(benchmark::kMicrosecond);
 
 // The path the run writes for the filing's period in `folder`.
 std::string OutputFileIn(const std::string& folder) {
@@ -200,11 +246,10 @@
 void BM_StatementExportRunReplacing(benchmark::State& state) { RunExport(state, true); }
 BENCHMARK(BM_StatementExportRunReplacing)->Unit(benchmark::kMicrosecond);
 
-// The document text of the filing, composed as the run composes it, with the
-// namespace base a store without the setting gives.
-std::string ComposeDocument(platform::XmlDocument& document) {
-  const source::FilingRead filing = source::ReadFiling(document);
-  if (filing.income_statement_failure || filing.balance_sheet_failure) return std::string();
+// The document text of a filing whose statements were both read, composed as
+// the run composes it, with the namespace base a store without the setting
+// gives.
+std::string ComposeDocument(const source::FilingRead& filing) {
   static const std::u16string namespace_base = [] {
     NoSettings no_settings;
     return host::ReadNamespaceBase(no_settings);
@@ -213,19 +258,32 @@
                                            namespace_base);
 }
 
+// The writers alone, on a filing read once.
+void BM_ComposeDocument(benchmark::State& state) {
+  const source::FilingRead filing =
+      entry::ReadFilingSource(platform::AnsiFromUtf8(filing_path));
+  if (!BothStatementsRead(filing)) {
+    state.SkipWithError("the filing does not read");
+    return;
+  }
+  for (auto _ : state) {
+    const std::string text = ComposeDocument(filing);
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+BENCHMARK(BM_ComposeDocument)->Unit(benchmark::kMicrosecond);
+
 // The run without the host context, the folder question and the save: load,
 // both readers and the writers. What the save adds is the difference to the run.
 void BM_LoadReadCompose(benchmark::State& state) {
   const System::AnsiString path = platform::AnsiFromUtf8(filing_path);
   for (auto _ : state) {
-    std::unique_ptr<platform::XmlDocument> document =
-        platform::XmlDocument::Load(path, source::kFilingSourceLimit);
-    document->SetActive(true);
-    const std::string text = ComposeDocument(*document);
-    if (text.empty()) {
+    const source::FilingRead filing = entry::ReadFilingSource(path);
+    if (!BothStatementsRead(filing)) {
       state.SkipWithError("the filing does not read");
       break;
     }
+    const std::string text = ComposeDocument(filing);
     benchmark::DoNotOptimize(text.data());
   }
 }
@@ -233,10 +291,9 @@
 
 // The document the filing gives, composed once for the benchmarks of the save.
 std::string FilingDocumentText() {
-  const std::unique_ptr<platform::XmlDocument> document =
-      platform::XmlDocument::Load(platform::AnsiFromUtf8(filing_path), source::kFilingSourceLimit);
-  document->SetActive(true);
-  return ComposeDocument(*document);
+  const source::FilingRead filing =
+      entry::ReadFilingSource(platform::AnsiFromUtf8(filing_path));
+  return BothStatementsRead(filing) ? ComposeDocument(filing) : std::string();
 }
 
 // The save alone, of the document the filing gives, to a new file.
@@ -332,6 +389,61 @@
   std::map<std::string, double> singles_;
 };
 
+// One step of the export run: the benchmark that measures it alone, and those
+// whose times add up to its floor (none where all of it is the module's own
+// work).
+struct RunStep {
+  const char* label;
+  const char* benchmark;
+  std::vector<const char*> floor;
+};
+
+const RunStep kRunSteps[] = {
+    {"load the source", "BM_XmlLoad", {"BM_PlainRead", "BM_ExpatParse"}},
+    {"read the statements", "BM_ReadStatements", {}},
+    {"compose the document", "BM_ComposeDocument", {}},
+    {"save the document", "BM_SaveDocumentText", {"BM_PlainWrite"}},
+};
+
+// Prints where the time of the export run goes: every step with its time, its
+// share of the run, its floor and what it takes above that floor, then what no
+// step accounts for (the settings, the folder question) and the whole run. The
+// steps are measured apart from the run, so noise can make the rest slightly
+// negative. Prints nothing when one of the times is missing.
+void PrintRunSteps(const RatioReporter& reporter) {
+  struct Row {
+    const char* label;
+    double time;
+    double floor;
+  };
+  const std::optional<double> run = reporter.Time("BM_StatementExportRun");
+  if (!run || *run <= 0) return;
+  Row rest{"rest of the run", *run, 0};
+  Row whole{"export run", *run, 0};
+  std::vector<Row> rows;
+  for (const RunStep& step : kRunSteps) {
+    const std::optional<double> time = reporter.Time(step.benchmark);
+    if (!time) return;
+    Row row{step.label, *time, 0};
+    for (const char* name : step.floor) {
+      const std::optional<double> part = reporter.Time(name);
+      if (!part) return;
+      row.floor += *part;
+    }
+    rest.time -= row.time;
+    whole.floor += row.floor;
+    rows.push_back(row);
+  }
+  rows.push_back(rest);
+  rows.push_back(whole);
+
+  std::printf("in-process: steps: time (us), share of the run, floor (us), above the floor (us)\n");
+  for (const Row& row : rows) {
+    std::printf("in-process:   %-20s %8.1f %6.1f%% %8.1f %8.1f\n", row.label, row.time,
+                100 * row.time / *run, row.floor, row.time - row.floor);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -356,6 +468,8 @@
                                                : benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+
+  PrintRunSteps(reporter);
 
   const std::optional<double> load = reporter.Time("BM_XmlLoad");
   const std::optional<double> expat = reporter.Time("BM_ExpatParse");
